The mouse and keyboard tests of the grid check too little along the way. A selection script is judged only by where it ends, so a wrong step that a later one makes up for goes unnoticed, and a misspelt arrow key quietly counts as Right. Clicks on fixed cells, refused moves and column sizing have similar gaps; with sizing switched off, for instance, the test never moves the mouse. I want the selection and current cell checked after each scripted action, a failure that names the step, and cases for reversing a Shift selection and for the bottom right corner.

The selection test runs a short script of clicks, drags and keys against a shown grid and then compares two things once, after the loop: the selection rectangle and the current cell. Whatever happens between the first action and the last is never looked at. The table has rows with two or three actions, so for those rows a good part of the described behaviour is stated only in comments.

The row "whole row, keys" shows the cost. It clicks cell 4,3, presses Down and then Right, and expects row 4 to be selected from column 1 to column 5. Suppose Down did nothing and Right moved one row down. The final selection would still run from 1,4 to 5,4 with 1,4 current, and the present comparison would pass, although both keys are wrong. With the state recorded per action, the second entry would read "key Down -> 1,3-5,3 @1,3" where the table says "key Down -> 1,4-5,4 @1,4", and the test would fail at that step.

The second weakness is in how the script is read. The chain of comparisons for the key name ends in a plain else that yields Qt::Key_Right, so a step written "key Rigth" presses Right and nobody is told. An unknown action word also ends up in the key branch. In a test table this is a trap, because a new row can pass while doing something other than what it says. I make Right an explicit case, let anything else give 0, and fail with the text of the step when the key is 0 or the action is neither "key" nor "skey".

For the expected values I considered two more columns, a list of rectangles and a list of points running parallel to the steps. That keeps the types, but the reader has to count positions to match an action with its outcome, and the lists can get out of step with each other. Writing the outcome behind its action, as in "shift 4 5 -> 2,2-4,5 @4,5", keeps each step and its meaning on one line. The separate selection and current columns then have no purpose left.

The loop rebuilds the same text from what the grid reports and collects it in a list, which is compared with the steps at the end. Comparing two string lists makes Qt Test report the first index that differs, along with both texts, so the failure names the action without any message of my own. A comparison inside the loop would stop earlier, but it would need extra text to say which step it belonged to. A step whose outcome is forgotten also fails, because the rebuilt text always has one.

The text comes from a small member, State, which formats the selection and the current cell together. Including both matters: the rectangle is kept in order whichever way a range is made, so a backward drag from 4,5 to 2,3 has the same rectangle as a forward one. Only the part after the @ sign shows that 2,3 is current. It also gives other tests a cheap way to say that nothing changed.

The intermediate outcomes I write down follow from rules the table already relies on. A plain click selects one cell, or its whole row with goRowSelect. Shift with an arrow keeps the anchor and moves the current cell by one, so Down after a click on 2,2 gives 2,2-2,3 with 2,3 current, before Right completes the known result 2,2-3,3. A drag from 1,1 to 3,3 ends with 3,3 current, as the comment on that row already says.

Two rows are new. The existing Shift rows only grow a range, so I add one that goes up from 3,3, comes back and continues below it. Its range goes from 3,2-3,3 to 3,3-3,3 and then 3,3-3,4, which tells a fixed anchor apart from one that drifts. The other row presses Down and Right on cell 5,7, the last cell of the six by eight grid, and mirrors the existing row for cell 1,1. At the default sizes of 64 by 24 pixels plus lines, the grid needs about 390 by 200 pixels, so that cell is in view in the 420 by 260 window.

The press, move and release sequence is written out twice, once in the selection script and once in the column sizing test, each with its own hand-built move event. I want more drags in the sizing test, so I put the sequence into one helper, Drag, taking a widget and two points. The comment explaining why the event must carry the held left button moves there with it, since that detail is what makes the move a drag.

The sizing test has the most misleading gap. With goColSizing taken out of the options, it presses and releases on the column's border without moving, then expects the width to stay 84. A grid that ignored the option would pass this too, because without movement there is nothing to resize. If the second half performs the same 20 pixel drag, a grid that ignored the option would end at 104 and fail, while a correct one stays at 84.

The comment on that test also says that dragging elsewhere selects, and nothing there checks it. While the option is still on, I drag from the centre of cell 1,1 to the centre of 2,2 and expect the range between them, with 2,2 current and the width still 84. The default options include range selection and the test only adds to them, so that outcome is the same one the selection table describes. I also compare the state before and after the sizing drag, since resizing a column should not move the selection.

For the fixed cells, the test clicks a heading and then a cell of the fixed column, and looks only at the current row and column after both. It requests a selection later, but does not compare the selection left by the clicks themselves. I record the state before the first click and compare it after each one. That settles which click is at fault if one of them ever selects something, and it covers the rectangle as well. The existing comparisons with 3999 and 6 remain.

In the test of OnSelectCell, the list of questions is checked only after two keys and a click. I check it after each key, together with the state, so the refused move to 1,3 has to ask once and leave 1,2 selected and current. Today only the row is compared at that point, so a refused key that changed the column would show up nowhere, because the following click sets its own column.

The drag with sizing off is the one check that rests on the grid's handling of an option rather than on a result already pinned here; I expect it to hold, since the test switches the option on precisely to make sizing possible. A drag with goRangeSelect off is probably worth a row one day, but its outcome does not follow from the present rules, so I do not guess at it.

@@ -16,6 +16,16 @@
 
 // Usable for cells in view; CellRect gives an empty rectangle for a cell scrolled out of sight.
 QPoint CellCentre(TSortGrid& Grid, int Col, int Row) { return Grid.CellRect(Col, Row).center(); }
+
+// Presses the left button at From, moves to To and releases it there.
+void Drag(QWidget* Target, const QPoint& From, const QPoint& To)
+{
+    QTest::mousePress(Target, Qt::LeftButton, {}, From);
+    // Built by hand so that the event carries the held left button, which makes the move a drag.
+    QMouseEvent move(QEvent::MouseMove, To, Target->mapToGlobal(To), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Target, &move);
+    QTest::mouseRelease(Target, Qt::LeftButton, {}, To);
+}
 
 // Lets pending repaints and focus changes happen before a test looks at their results.
 void Flush()
@@ -72,6 +82,19 @@
     QColor PixelIn(const QImage& Image, int Col, int Row, QPoint Offset = QPoint(1, 1))
     {
         return Image.pixelColor(grid->CellRect(Col, Row).topLeft() + Offset);
+    }
+
+    // The selection and the current cell in one text, "left,top-right,bottom @col,row".
+    QString State() const
+    {
+        const TGridRect s = grid->Selection();
+        return QStringLiteral("%1,%2-%3,%4 @%5,%6")
+            .arg(s.Left)
+            .arg(s.Top)
+            .arg(s.Right)
+            .arg(s.Bottom)
+            .arg(grid->Col())
+            .arg(grid->Row());
     }
 
 private slots:
@@ -239,8 +262,11 @@
         // With sorting on, a click on a heading could reorder the rows; here it is to show just
         // that fixed cells take no selection.
         grid->SetClickSorting(false);
+        const QString before = State();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, grid->LeftCol(), 0));
+        QCOMPARE(State(), before);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 0, grid->TopRow() + 1));
+        QCOMPARE(State(), before);
         QCOMPARE(grid->Row(), 3999);
         QCOMPARE(grid->Col(), 6);
         // The fixed row and column are cut off the requested range, so it begins at 1,1 instead of
@@ -441,59 +467,67 @@
         QCOMPARE(lines, (QStringList{"||", "||", "||"}));
     }
 
-    // Scripts of a person's actions and the selection and current cell they leave.
-    // Steps: "click c r", "shift c r" (shift-click), "drag c r c r", "key Down", "skey Down".
+    // Scripts of a person's actions, each with the selection and current cell it leaves.
+    // Actions: "click c r", "shift c r" (shift-click), "drag c r c r", "key Down", "skey Down".
+    // Behind the arrow stands what State() must return after the action.
     void selection_data()
     {
         QTest::addColumn<int>("options");
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QRect>("selection"); // left, top, right, bottom as x, y, x2, y2
-        QTest::addColumn<QPoint>("current");
         // Lines only, without range or row selection; the rows below add those options where they
         // need them.
         const int plain = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
-        QTest::newRow("click") << plain << QStringList{"click 3 4"} << QRect(QPoint(3, 4), QPoint(3, 4))
-                               << QPoint(3, 4);
+        QTest::newRow("click") << plain << QStringList{"click 3 4 -> 3,4-3,4 @3,4"};
         // Without goRangeSelect, Shift changes nothing: the cell clicked last is selected alone.
         QTest::newRow("shift-click without ranges")
-            << plain << QStringList{"click 2 2", "shift 4 5"} << QRect(QPoint(4, 5), QPoint(4, 5)) << QPoint(4, 5);
-        QTest::newRow("shift-click range") << (plain | goRangeSelect) << QStringList{"click 2 2", "shift 4 5"}
-                                           << QRect(QPoint(2, 2), QPoint(4, 5)) << QPoint(4, 5);
+            << plain << QStringList{"click 2 2 -> 2,2-2,2 @2,2", "shift 4 5 -> 4,5-4,5 @4,5"};
+        QTest::newRow("shift-click range")
+            << (plain | goRangeSelect) << QStringList{"click 2 2 -> 2,2-2,2 @2,2", "shift 4 5 -> 2,2-4,5 @4,5"};
         // The rectangle is put in order, with the smaller column and row first, while the current
         // cell is the one where the button was released.
-        QTest::newRow("drag range backwards") << (plain | goRangeSelect) << QStringList{"drag 4 5 2 3"}
-                                              << QRect(QPoint(2, 3), QPoint(4, 5)) << QPoint(2, 3);
+        QTest::newRow("drag range backwards")
+            << (plain | goRangeSelect) << QStringList{"drag 4 5 2 3 -> 2,3-4,5 @2,3"};
         // The first cell clicked stays as the anchor, and the current cell moves away from it one
         // step at a time.
-        QTest::newRow("shift arrows") << (plain | goRangeSelect) << QStringList{"click 2 2", "skey Down", "skey Right"}
-                                      << QRect(QPoint(2, 2), QPoint(3, 3)) << QPoint(3, 3);
+        QTest::newRow("shift arrows")
+            << (plain | goRangeSelect)
+            << QStringList{"click 2 2 -> 2,2-2,2 @2,2", "skey Down -> 2,2-2,3 @2,3", "skey Right -> 2,2-3,3 @3,3"};
+        // The anchor also stays when the current cell comes back to it and goes on beyond it.
+        QTest::newRow("shift arrows past the anchor")
+            << (plain | goRangeSelect)
+            << QStringList{"click 3 3 -> 3,3-3,3 @3,3", "skey Up -> 3,2-3,3 @3,2", "skey Down -> 3,3-3,3 @3,3",
+                   "skey Down -> 3,3-3,4 @3,4"};
         // The drag ends with 3,3 current. Up moves from there to 3,2, and the range shrinks to
         // that cell.
-        QTest::newRow("arrow drops the range") << (plain | goRangeSelect) << QStringList{"drag 1 1 3 3", "key Up"}
-                                               << QRect(QPoint(3, 2), QPoint(3, 2)) << QPoint(3, 2);
+        QTest::newRow("arrow drops the range")
+            << (plain | goRangeSelect) << QStringList{"drag 1 1 3 3 -> 1,1-3,3 @3,3", "key Up -> 3,2-3,2 @3,2"};
         // The click was in column 4, but the current cell is in column 1, the first that isn't
         // fixed. The selection runs from there to the last column, 5.
-        QTest::newRow("whole row") << (plain | goRowSelect) << QStringList{"click 4 3"}
-                                   << QRect(QPoint(1, 3), QPoint(5, 3)) << QPoint(1, 3);
+        QTest::newRow("whole row") << (plain | goRowSelect) << QStringList{"click 4 3 -> 1,3-5,3 @1,3"};
         // Down moves the whole row; Right has no effect on it.
-        QTest::newRow("whole row, keys") << (plain | goRowSelect) << QStringList{"click 4 3", "key Down", "key Right"}
-                                         << QRect(QPoint(1, 4), QPoint(5, 4)) << QPoint(1, 4);
+        QTest::newRow("whole row, keys")
+            << (plain | goRowSelect)
+            << QStringList{"click 4 3 -> 1,3-5,3 @1,3", "key Down -> 1,4-5,4 @1,4", "key Right -> 1,4-5,4 @1,4"};
         // Cell 1,1 is the first outside the fixed row and column, so neither key can leave it.
-        QTest::newRow("stops at the edges") << plain << QStringList{"click 1 1", "key Up", "key Left"}
-                                            << QRect(QPoint(1, 1), QPoint(1, 1)) << QPoint(1, 1);
+        QTest::newRow("stops at the edges")
+            << plain << QStringList{"click 1 1 -> 1,1-1,1 @1,1", "key Up -> 1,1-1,1 @1,1", "key Left -> 1,1-1,1 @1,1"};
+        // Cell 5,7 is the last one of the grid.
+        QTest::newRow("stops at the far edges")
+            << plain
+            << QStringList{"click 5 7 -> 5,7-5,7 @5,7", "key Down -> 5,7-5,7 @5,7", "key Right -> 5,7-5,7 @5,7"};
     }
     void selection()
     {
         QFETCH(int, options);
         QFETCH(QStringList, steps);
-        QFETCH(QRect, selection);
-        QFETCH(QPoint, current);
         // The cells named in the steps must be in view, because the mouse needs their rectangles.
         Make(6, 8, QSize(420, 260));
         grid->SetOptions(options);
         QWidget* vp = grid->viewport();
+        QStringList seen; // the steps again, with the states the grid really had
         for (const QString& step : steps) {
-            const QStringList w = step.split(' ');
+            const QString action = step.section(" -> ", 0, 0);
+            const QStringList w = action.split(' ');
             // Reads a column and a row from words i and i + 1. In "drag 4 5 2 3", at(1) is the
             // cell pressed and at(3) the one released on.
             auto at = [&](int i) { return CellCentre(*grid, w[i].toInt(), w[i + 1].toInt()); };
@@ -501,27 +535,22 @@
                 QTest::mouseClick(vp, Qt::LeftButton, {}, at(1));
             else if (w[0] == "shift")
                 QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, at(1));
-            else if (w[0] == "drag") {
-                QTest::mousePress(vp, Qt::LeftButton, {}, at(1));
-                // Built by hand so that the event carries the held left button, which makes the
-                // move a drag.
-                QMouseEvent move(
-                    QEvent::MouseMove, at(3), vp->mapToGlobal(at(3)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(vp, &move);
-                QTest::mouseRelease(vp, Qt::LeftButton, {}, at(3));
-            } else {
+            else if (w[0] == "drag")
+                Drag(vp, at(1), at(3));
+            else {
                 const int key = w[1] == "Up" ? Qt::Key_Up
                     : w[1] == "Down"         ? Qt::Key_Down
                     : w[1] == "Left"         ? Qt::Key_Left
-                                             : Qt::Key_Right;
+                    : w[1] == "Right"        ? Qt::Key_Right
+                                             : 0;
+                // A misspelt step must fail instead of pressing some other key.
+                QVERIFY2(key != 0 && (w[0] == "key" || w[0] == "skey"), qPrintable(step));
                 QTest::keyClick(grid.get(), Qt::Key(key), w[0] == "skey" ? Qt::ShiftModifier : Qt::NoModifier);
             }
+            seen << action + " -> " + State();
         }
-        const TGridRect s = grid->Selection();
-        // The grid's rectangle includes its right and bottom cells, and so does a QRect made from
-        // two points.
-        QCOMPARE(QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom)), selection);
-        QCOMPARE(QPoint(grid->Col(), grid->Row()), current);
+        // A failure shows the first step that differs, with both states.
+        QCOMPARE(seen, steps);
     }
 
     // Keys and clicks ask OnSelectCell; setting the selection by call does not.
@@ -538,8 +567,13 @@
         // The current cell starts at 1,1, so this asks for 1,2.
         QTest::keyClick(grid.get(), Qt::Key_Down);
         QCOMPARE(grid->Row(), 2);
+        QCOMPARE(State(), QStringLiteral("1,2-1,2 @1,2"));
+        QCOMPARE(asked, QList<Cell>{Cell(1, 2)});
         QTest::keyClick(grid.get(), Qt::Key_Down); // row 3 refused
         QCOMPARE(grid->Row(), 2);
+        // The refusal leaves the selection and the column alone too, after a single question.
+        QCOMPARE(State(), QStringLiteral("1,2-1,2 @1,2"));
+        QCOMPARE(asked, (QList<Cell>{Cell(1, 2), Cell(1, 3)}));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(*grid, 2, 4));
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(2, 4));
         // One question for each key or click, with the refused 1,3 among them.
@@ -574,20 +608,22 @@
         const QRect heading = grid->CellRect(1, 0);
         // One pixel beyond the heading cell's last one lies the line that can be dragged.
         const QPoint border(heading.right() + 1, heading.center().y());
-        QTest::mousePress(vp, Qt::LeftButton, {}, border);
-        const QPoint to = border + QPoint(20, 0);
-        QMouseEvent move(QEvent::MouseMove, to, vp->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+        const QString before = State();
+        Drag(vp, border, border + QPoint(20, 0));
         // The 64 pixels a column starts with plus the 20 of the drag.
         QCOMPARE(grid->ColWidths(1), 84);
         // The number of notifications during a drag is left open; there must be at least one.
         QVERIFY(changes > 0);
+        QCOMPARE(State(), before); // sizing selects nothing
+        // A drag over the cells selects them, even with the option on, and sizes nothing.
+        Drag(vp, CellCentre(*grid, 1, 1), CellCentre(*grid, 2, 2));
+        QCOMPARE(State(), QStringLiteral("1,1-2,2 @2,2"));
+        QCOMPARE(grid->ColWidths(1), 84);
         grid->SetOptions(grid->Options() & ~goColSizing);
-        // The border is looked up again because the column is wider now. With the option off, a
-        // press on it must leave the width alone.
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(grid->CellRect(1, 0).right() + 1, heading.center().y()));
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(grid->CellRect(1, 0).right() + 1, heading.center().y()));
+        // The border is looked up again because the column is wider now. With the option off, the
+        // same drag must leave the width alone.
+        const QPoint newBorder(grid->CellRect(1, 0).right() + 1, heading.center().y());
+        Drag(vp, newBorder, newBorder + QPoint(20, 0));
         QCOMPARE(grid->ColWidths(1), 84);
     }
 
